The state-0 input of the password-entry object is hard to follow. The search over the key grid is a web of labels and jumps, and its wraps spell out the grid's size as bare numbers although the row and column counts already have names. The pad bits, the key codes and the sixteen cursor positions are bare numbers as well. Make the search read as a loop over grid steps, and state those values once by name. Guest-visible behaviour must stay exactly as it is: registers, flags, memory accesses, cycle charges and host yields.

The grid search in func_024686 is one host function with the labels step, down, left, right and cell, and almost every path between them is a goto. To learn what a held direction does, I have to trace jumps to cell from seven places and the jump back to step from the end. What it does is simple: move one cell in the first direction that is held, read the code there, and repeat while that code equals the one in D1.

The numbers are the second obstacle. kRows and kColumns exist, but the search uses them only to decide when to yield. The wraps themselves compare with 3 and 13 and load 2 and 12, and the row multiplication uses 13 again. The same two facts are therefore written in several forms, and nothing ties the yield limit to the wraps it is meant to describe.

The button handler has the same habit. It tests bit 7 for Start, masks with 0x0070 for the action buttons, and sorts out the key code by subtracting 1 up to three times. A character key then subtracts 4 from D1. The meaning of codes 1, 2, 3 and 4 has to be worked out from the branch targets and one comment. The cursor limit 15 appears once as a loop count for the clear and once as the stop for a move to the right.

The constraint on any rewrite is that this is translated guest code, so its timing is part of its result. Each glue_charge adds to the clock and may lead into the vertical-blank check, so the order of register writes and charges matters as much as the totals. I therefore keep every instruction's effect followed by its own charge, and I read a branch condition before charging for the branch, as the GLUE_BCC_LOCAL macro does.

The four moves fall into two shapes. Up and Left subtract 1, branch if the result is not negative, and otherwise load the last index and take a BRA.S. Down and Right add 1 and compare with the count inside one register span, branch if unequal, and otherwise clear the register. One helper for each shape, taking the register and the line's length, covers all four moves, and it lets kRows and kColumns drive the wraps.

There is one asymmetry to preserve. After a wrap, Down executes a BRA.S to the look-up, while Right falls straight into it. If the forward helper always charged that branch, a wrap to the right would cost 10 cycles too many. The helper therefore reports whether it wrapped, and only the Down case adds the 10 cycles. The backward helper can charge its BRA.S itself, because both Up and Left have it.

Take Down held with the row at 2. Today the Up test costs 20 cycles, the Down test 20, the add and compare 12, the BNE 10, the clear 4 and the BRA.S 10, which makes 76, and D4.w ends at 0. With the helpers the sequence is the same: two direction tests at 20 each, a step to 3 that equals kRows, a clear to 0, and the extra 10 in the Down case. The total is again 76.

Take Right held with the column at 12. Today three tests cost 60 cycles, then 12 for the span, 10 for the BNE and 4 for the clear, so D3.w is 0 after 86 cycles. In the new form the forward step with kColumns reaches 13, clears the register and charges the same 86, because the Right case ignores the returned wrap. A test that compares these two wraps would catch a misplaced branch charge at once.

The precedence of the directions also has to survive. The tests run in the order Up, Down, Left, and Right is what remains, since the search is entered only when at least one of the four low bits is set. An if and else-if chain expresses exactly that, and it performs only as many bit tests as the present jumps do. With Up and Left held together, Up still wins and the column is untouched.

The yield rule needs care because it counts passes. At present passes is incremented at the top, and an equal code yields once passes exceeds 3 for a vertical move or 13 for a horizontal one. A for loop that starts at 1 and increments after each equal pass gives the same sequence, so the first yield still comes on the fourth vertical pass or the fourteenth horizontal one. The limit can be worked out once before the loop, because nothing in the loop writes D0. I am assuming here that the interrupt handlers restore the registers, as the guest code probably needs anyway.

For the key codes I considered turning the subtraction chain into a switch on D2. I reject that: the chain changes D2 and the flags step by step, and each subtraction and branch has its own charge. Instead the chain stays, and each subtrahend becomes the distance between two named codes. Each distance is still 1, so nothing changes in execution, but the reader sees which key each branch stands for.

A character key shows this. With code 7, D2 goes through 6, 5 and 4, no branch is taken, and D1 minus 4 leaves 3, whose low byte is stored at the cursor. Written with kKeyDelete, the two differences and kKeyFirstCharacter, the subtrahends are still 1, 1, 1 and 4, and the stored byte is still 3.

The guest addresses in the comments are how a line is checked against the listing, so the helpers keep them. Where one helper serves two moves, its lines carry both addresses. The sixteen positions become kCharacters, and both uses of 15 become kCharacters - 1. I leave the handlers' signatures and addresses alone, since the dispatch table names them. The state numbers also stay as they are, because the entry object's record already explains them.

A test should run func_024686 over flat memory for each direction from an edge cell and from an inner cell, and check D2 to D4, the three stored words and the charged cycles. It should include two directions held at once, and a line holding only one code, to pin the pass on which the first yield happens. For the buttons, one press each on delete, both cursor keys and a character key is enough, together with the cursor at 15, where a move to the right must leave it in place.

@@ -15,7 +15,23 @@
 
 constexpr uint32_t kStateTable = 0x024632;  // ROM: six handler longs, states 0-5
 constexpr uint32_t kKeyGrid = 0x024710;     // ROM: 3 rows of 13 key codes
-constexpr uint16_t kRows = 3, kColumns = 13;
+constexpr uint32_t kRows = 3, kColumns = 13;
+constexpr uint32_t kCharacters = 16;         // cursor positions 0-15
+
+// Bits of the pad byte, 1 = pressed, and the groups the handlers mask out.
+enum PadBit : uint32_t { kPadUp = 0, kPadDown = 1, kPadLeft = 2, kPadRight = 3, kPadStart = 7 };
+constexpr uint32_t kPadVertical = 0x0003;    // Up, Down
+constexpr uint32_t kPadDirections = 0x000F;  // Up, Down, Left, Right
+constexpr uint32_t kPadActions = 0x0070;     // A, B, C
+
+// The codes of the key grid.
+enum KeyCode : uint32_t {
+  kKeyAccept = 0,
+  kKeyDelete = 1,
+  kKeyCursorRight = 2,
+  kKeyCursorLeft = 3,
+  kKeyFirstCharacter = 4,  // from here on a character key: it enters its code less this
+};
 
 // The four writes of a cursor move (D0.w = the new cursor): +14, the release
 // countdown, vblank_counter := 31 so that the cursor shows at once, and the
@@ -25,6 +41,60 @@
   m68k_write16(A4 + Obj::countdown, glue_nz<16>(1));                          glue_charge(16);
   m68k_write16(gram::vblank_counter, glue_nz<16>(31));                        glue_charge(20);
   m68k_read8(A4 + Obj::fresh); m68k_write8(A4 + Obj::fresh, glue_clr());      glue_charge(16);
+}
+
+// A direction's test in the grid search, BTST #bit,D0 and the BEQ.S past its
+// move: true when the direction is held.
+inline bool direction_held(PadBit bit) {
+  /* 0246A8, 0246B8, 0246CA */ glue_btst(D0, bit);                            glue_charge(10);
+  /* 0246AC, 0246BC, 0246CE */ const bool held = glue_cc(CC_NE);              glue_charge(10);
+  return held;
+}
+
+// Up or Left: one cell back in a line of `count` cells, from the first to the
+// last. Both wraps end in a BRA.S to the cell's look-up.
+inline void step_back(uint32_t& place, uint32_t count) {
+  /* 0246AE, 0246D0 */ glue_set<16>(place, glue_sub<16>(place, 1));           glue_charge(4);
+  /* 0246B0, 0246D2 */ const bool inside = glue_cc(CC_PL);                    glue_charge(10);
+  if (inside) return;
+  /* 0246B2, 0246D4 */ guest_move_d<16>(place, count - 1);                    glue_charge(8);
+  /* 0246B6, 0246D8 */ glue_charge(10);
+}
+
+// Down or Right: one cell on in a line of `count` cells, from the last to the
+// first. True when it wrapped.
+inline bool step_forward(uint32_t& place, uint32_t count) {
+  const SpriteSpan s = span_begin(2, 12);
+  /* 0246BE, 0246DA */ glue_set<16>(place, glue_add<16>(place, 1));           span_step(s, 4);
+  /* 0246C0, 0246DC */ glue_cmp<16>(place, count);                            span_step(s, 8);
+  span_end(s);
+  /* 0246C4, 0246E0 */ const bool inside = glue_cc(CC_NE);                    glue_charge(10);
+  if (inside) return false;
+  /* 0246C6, 0246E2 */ glue_set<16>(place, glue_clr());                       glue_charge(4);
+  return true;
+}
+
+// One cell in the first direction held (D0.w = the pad byte, at least one
+// direction in it; D3.w = the column, D4.w = the row).
+inline void grid_step() {
+  if (direction_held(kPadUp)) {
+    step_back(D4, kRows);
+  } else if (direction_held(kPadDown)) {
+    // Only Down's wrap branches to the look-up; Right's falls into it.
+    if (step_forward(D4, kRows)) /* 0246C8 */ glue_charge(10);
+  } else if (direction_held(kPadLeft)) {
+    step_back(D3, kColumns);
+  } else {
+    step_forward(D3, kColumns);
+  }
+}
+
+// D2.w = the key code at row D4.w, column D3.w.
+inline void load_cell_code() {
+  /* 0246E4 */ guest_move_d<16>(D2, D4);                                         glue_charge(4);
+  /* 0246E6 */ D2 = glue_mulu(D2, kColumns);                                     glue_charge(mulu_cycles(kColumns) + 4);
+  /* 0246EA */ glue_set<16>(D2, glue_add<16>(D2, D3));                           glue_charge(4);
+  /* 0246EC */ guest_move_d<8>(D2, m68k_read8(kKeyGrid + glue_sext16(D2)));     glue_charge(14);
 }
 
 }  // namespace
@@ -52,63 +122,21 @@
   {
     const SpriteSpan s = span_begin(2, 12);
     /* 02469E */ guest_move_d<16>(D2, D0);                                       span_step(s, 4);
-    /* 0246A0 */ glue_set<16>(D2, glue_nz<16>(D2 & 0x000F));                    span_step(s, 8);
+    /* 0246A0 */ glue_set<16>(D2, glue_nz<16>(D2 & kPadDirections));            span_step(s, 8);
     span_end(s);
   }
   /* 0246A4 */ GLUE_BCC(CC_EQ, 024738);
-  // One pass of the grid search per round (the host counts them).
-  uint32_t passes = 0;
-step:
-  passes += 1;
-  /* 0246A8 */ glue_btst(D0, 0);                                                 glue_charge(10);
-  /* 0246AC */ GLUE_BCC_LOCAL(CC_EQ, down);
-  /* 0246AE */ glue_set<16>(D4, glue_sub<16>(D4, 1));                            glue_charge(4);
-  /* 0246B0 */ GLUE_BCC_LOCAL(CC_PL, cell);
-  /* 0246B2 */ guest_move_d<16>(D4, 2);                                          glue_charge(8);
-  /* 0246B6 */ GLUE_BRA_LOCAL(cell);
-down:
-  /* 0246B8 */ glue_btst(D0, 1);                                                 glue_charge(10);
-  /* 0246BC */ GLUE_BCC_LOCAL(CC_EQ, left);
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 0246BE */ glue_set<16>(D4, glue_add<16>(D4, 1));                          span_step(s, 4);
-    /* 0246C0 */ glue_cmp<16>(D4, 3);                                            span_step(s, 8);
-    span_end(s);
-  }
-  /* 0246C4 */ GLUE_BCC_LOCAL(CC_NE, cell);
-  /* 0246C6 */ glue_set<16>(D4, glue_clr());                                     glue_charge(4);
-  /* 0246C8 */ GLUE_BRA_LOCAL(cell);
-left:
-  /* 0246CA */ glue_btst(D0, 2);                                                 glue_charge(10);
-  /* 0246CE */ GLUE_BCC_LOCAL(CC_EQ, right);
-  /* 0246D0 */ glue_set<16>(D3, glue_sub<16>(D3, 1));                            glue_charge(4);
-  /* 0246D2 */ GLUE_BCC_LOCAL(CC_PL, cell);
-  /* 0246D4 */ guest_move_d<16>(D3, 12);                                         glue_charge(8);
-  /* 0246D8 */ GLUE_BRA_LOCAL(cell);
-right:
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 0246DA */ glue_set<16>(D3, glue_add<16>(D3, 1));                          span_step(s, 4);
-    /* 0246DC */ glue_cmp<16>(D3, 13);                                           span_step(s, 8);
-    span_end(s);
-  }
-  /* 0246E0 */ GLUE_BCC_LOCAL(CC_NE, cell);
-  /* 0246E2 */ glue_set<16>(D3, glue_clr());                                     glue_charge(4);
-cell:
-  /* 0246E4 */ guest_move_d<16>(D2, D4);                                         glue_charge(4);
-  /* 0246E6 */ D2 = glue_mulu(D2, 13);                                           glue_charge(mulu_cycles(13) + 4);
-  /* 0246EA */ glue_set<16>(D2, glue_add<16>(D2, D3));                           glue_charge(4);
-  /* 0246EC */ guest_move_d<8>(D2, m68k_read8(kKeyGrid + glue_sext16(D2)));     glue_charge(14);
-  /* 0246F0 */ glue_cmp<16>(D2, D1);                                             glue_charge(4);
-  {
-    const bool same = glue_cc(CC_EQ);                                         glue_charge(10);
-    // 0246F2: BEQ.S back. Past a whole round of the line every further pass
-    // can only meet the same code again: let the host run frames meanwhile.
-    if (same) {
-      const bool vertical = (D0 & 0x3) != 0;
-      if (passes > (vertical ? kRows : kColumns)) glue_wait_loop_yield();
-      goto step;
-    }
+  // One cell per pass until the code differs. Past a whole round of the line
+  // every further pass can only meet the same code again: let the host run
+  // frames meanwhile.
+  const uint32_t cells = (D0 & kPadVertical) != 0 ? kRows : kColumns;
+  for (uint32_t passes = 1;; ++passes) {
+    grid_step();
+    load_cell_code();
+    /* 0246F0 */ glue_cmp<16>(D2, D1);                                           glue_charge(4);
+    /* 0246F2 */ const bool same = glue_cc(CC_EQ);                               glue_charge(10);
+    if (!same) break;
+    if (passes > cells) glue_wait_loop_yield();
   }
   /* 0246F4 */ m68k_write16(A4 + Obj::key, glue_nz<16>(D2));                     glue_charge(12);
   /* 0246F8 */ m68k_write16(A4 + Obj::column, glue_nz<16>(D3));                  glue_charge(12);
@@ -134,30 +162,30 @@
 void func_024738() {
   GLUE_ENTER();
   /* 024738 */ guest_move_d<16>(D2, D1);                                         glue_charge(4);
-  /* 02473A */ glue_btst(D0, 7);                                                 glue_charge(10);
+  /* 02473A */ glue_btst(D0, kPadStart);                                         glue_charge(10);
   /* 02473E */ GLUE_BCC(CC_NE, 024834);
-  /* 024742 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0070));                      glue_charge(8);
+  /* 024742 */ glue_set<16>(D0, glue_nz<16>(D0 & kPadActions));                 glue_charge(8);
   /* 024746 */ GLUE_BCC(CC_EQ, 0247BA);
   /* 024748 */ glue_nz<16>(D2);                                                  glue_charge(4);
   /* 02474A */ GLUE_BCC(CC_EQ, 024804);
   /* 02474E */ guest_move_d<16>(D0, m68k_read16(A4 + Obj::cursor));              glue_charge(12);
   {
     const SpriteSpan s = span_begin(2, 8);
-    /* 024752 */ glue_set<16>(D2, glue_sub<16>(D2, 1));                          span_step(s, 4);
+    /* 024752 */ glue_set<16>(D2, glue_sub<16>(D2, kKeyDelete));                 span_step(s, 4);
     /* 024754 */ A0 = A1;                                                        span_step(s, 4);
     span_end(s);
   }
   /* 024756 */ GLUE_BCC_LOCAL(CC_EQ, del);
-  /* 024758 */ glue_set<16>(D2, glue_sub<16>(D2, 1));                            glue_charge(4);
+  /* 024758 */ glue_set<16>(D2, glue_sub<16>(D2, kKeyCursorRight - kKeyDelete));  glue_charge(4);
   /* 02475A */ GLUE_BCC(CC_EQ, 0247BE);
-  /* 02475C */ glue_set<16>(D2, glue_sub<16>(D2, 1));                            glue_charge(4);
+  /* 02475C */ glue_set<16>(D2, glue_sub<16>(D2, kKeyCursorLeft - kKeyCursorRight));  glue_charge(4);
   /* 02475E */ GLUE_BCC(CC_EQ, 0247E2);
   // A character key: code - 4 at the cursor, then the cursor moves right.
   /* 024762 */ glue_nz<8>(m68k_read8(A4 + Obj::fresh));                         glue_charge(12);
   /* 024766 */ GLUE_BCC_LOCAL(CC_EQ, put);
   /* 024768 */ GLUE_BSR_S(024768, 0247A0);
 put:
-  /* 02476A */ glue_set<16>(D1, glue_sub<16>(D1, 4));                            glue_charge(4);
+  /* 02476A */ glue_set<16>(D1, glue_sub<16>(D1, kKeyFirstCharacter));           glue_charge(4);
   /* 02476C */ m68k_write8(A0 + glue_sext16(D0), glue_nz<8>(D1));               glue_charge(14);
   /* 024770 */ GLUE_BRA(0247BE);
   // Delete: the character under the cursor, else the one before it.
@@ -185,7 +213,7 @@
   GLUE_ENTER();
   /* 0247A0 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A0));                       glue_charge(12);
   /* 0247A2 */ m68k_read8(A4 + Obj::fresh); m68k_write8(A4 + Obj::fresh, glue_clr());  glue_charge(16);
-  /* 0247A6 */ guest_move_d<16>(D0, 15);                                         glue_charge(8);
+  /* 0247A6 */ guest_move_d<16>(D0, kCharacters - 1);                            glue_charge(8);
 clear:
   /* 0247AA */ m68k_read8(A0); m68k_write8(A0, glue_clr()); A0 += 1;            glue_charge(12);
   /* 0247AC */ GLUE_DBRA(0, clear);
@@ -205,7 +233,7 @@
 // Cursor right (D0.w = the cursor); at 15 only the release wait.
 void func_0247BE() {
   GLUE_ENTER();
-  /* 0247BE */ glue_cmp<16>(D0, 15);                                             glue_charge(8);
+  /* 0247BE */ glue_cmp<16>(D0, kCharacters - 1);                                glue_charge(8);
   /* 0247C2 */ GLUE_BCC(CC_EQ, 024704);
   /* 0247C6 */ glue_set<16>(D0, glue_add<16>(D0, 1));                            glue_charge(4);
   /* 0247C8 */ cursor_moved();
